Saving the configuration image tests only its length. The builder's steps can also be run one by one, so an image of the right length can still be wrong: the parameter block and the slave records appended in the wrong order, or records left over from an earlier slaves file. Such an image is written to bin/bank.bin and goes to the gateway. Saving should refuse an image whose block checksum is wrong, or whose slave count, byte totals or record offsets disagree with its records. It should raise EInvalidOperation with the reason and write no file. Consistent images must save as before.

Save_Bank has two conditions before it touches the disk: CheckConfDir on the folder, and a comparison of m_image.size() with Bank_Image_Size. The second one answers whether something was built, and its message says exactly that. It does not answer whether the bytes form an image the gateway can use. Bank_Image_Size is only the block size plus ten record sizes, so any sequence of steps that appends one block and one table reaches it.

Those steps are public members of TBankImage. Init_Bank, Clear_Slave_Table, Load_Slaves_Bank, Put_Bank_Block and Put_Slave_Table can each be called alone, in any order and more than once. The program's own route is Build_Bank followed by Save_Bank, and Build_Bank probably always runs the steps in the right order. The weakness therefore lies with code that drives the steps itself, and with any later change to the steps that breaks their agreement.

The block and the records are tied together by three words. Load_Slaves_Bank stores the slave count, the summed input bytes and the summed output bytes in the block, while the records themselves wait in m_slaves until Put_Slave_Table appends them. Put_Bank_Block seals the block with a sum over every byte before boChecksum. If the records change between those moments, or are not cleared before a second load, nothing notices today.

Take a builder that loads one slaves file with two enabled rows of 16 and 8 input bytes, and then a second file with one row of 4 input bytes, without Clear_Slave_Table in between. The block then says one slave and 4 input bytes, but the second record still holds Num_Input 8 at Input_Offset 16. The image is 2048 + 320 = 2368 bytes long, so the present size test passes and the file is written with a leftover record.

With the new check the same image is refused. The count read back from the block is 1, so every record from the second on has to be all zeros, and the second one is not. Save_Bank raises EInvalidOperation with "The configuration image is inconsistent. Slave record 2 is filled, but the slave count is 1", and no file is created or replaced.

The second example is the swapped order: Put_Slave_Table first, then Put_Bank_Block. Say the ten records are empty and the block's nonzero bytes all lie in its first 1724 bytes and add up to 3204. The image again has 2368 bytes and is saved today. Read as the gateway reads it, the four bytes at 0x7FC are bytes 1724 to 1727 of the real block, which are 0, while the bytes before them sum to 3204. The new checksum comparison refuses the image for that reason.

I check the finished bytes in m_image rather than m_block and m_slaves. Those two members can change after the image was appended, and the swapped order is invisible in them, because each part is fine on its own. What matters is what the file would hold, so I read the little-endian words back with two small functions, Get16 and Get32, and apply the checks to those.

The checksum rule must not exist twice. I move the summing out of Put_Bank_Block into Block_Sum and let both the sealing and the check call it. It covers the bytes before boChecksum, as the present accumulate call does, and starts from the same Cardinal zero, so the value stored in the block is unchanged.

For the records I need only four fields: the input and output sizes and their offsets. TRecordOffset names their positions as 6, 8, 12 and 14, which follow from the order in Put_Slave_Table: four address bytes, then Start_Input, Num_Input, Input_Offset, Start_Output, Num_Output and Output_Offset at two bytes each. Since that order is now relied on in a second place, a comment there says so.

Within the counted records, each offset has to equal the running sum of the sizes before it, and the final sums have to equal the two totals in the block. The offset comparison also catches a block sealed after the first load of my example and a table appended after the second. That block still counts two slaves, but record 2 begins at 16 while record 1 now ends at 4.

A failed load is a related case. Load_Slaves_Bank raises EBankValueError for an excessive total before it stores the count and the totals, and by then the records have probably been filled already. Someone who catches that error and still appends both parts gets records that the block does not describe. On a fresh builder the count is 0, so the first filled record is enough to refuse the save.

One alternative is to let Load_Slaves_Bank clear the records itself. That would cure the leftover record, but not the swapped order or a block sealed too early, and it would change what a separate step does. Removing the steps from the class would need a change for other callers. A check at the one point where the builder writes the image to disk covers these cases and leaves the steps alone.

I keep the size test and its message first, because the reads that follow depend on that length. The new refusal uses the same exception type, so a handler for an unusable image keeps working. It comes before the DirectoryExists test, so an inconsistent image is reported as such even when the folder is gone. I leave boSlave_Address out of the check: no public step appears to set it, and images assembled by hand for a test may rely on that, which still has to be checked.

Tests should save a normally built image, with no slaves and with several, and find the file equal to Image(). They should then pin the refusals: the two parts swapped, a second load without clearing, and a block sealed before another load. Each should expect EInvalidOperation and an existing bank.bin left byte for byte as it was. A case with output bytes only is worth adding, so that the output offset and total are exercised apart from the input ones.

@@ -14,7 +14,9 @@
 #include "platform/runtime/strings.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,34 @@
 namespace {
 
 const std::array<Byte, 4> kNoAddress = {255, 255, 255, 255};
+
+// Where a record of the image holds the fields that the check before saving reads back.
+enum TRecordOffset : std::size_t {
+    roNum_Input = 6,
+    roInput_Offset = 8,
+    roNum_Output = 12,
+    roOutput_Offset = 14
+};
+
+// The little-endian numbers of the image, read back as the gateway reads them.
+Word Get16(std::span<const Byte> Bytes, std::size_t Offset)
+{
+    return static_cast<Word>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+Cardinal Get32(std::span<const Byte> Bytes, std::size_t Offset)
+{
+    Cardinal value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<Cardinal>(Bytes[Offset + i]) << (8 * i);
+    return value;
+}
+
+// The checksum of a parameter block: the sum of the bytes before the checksum itself.
+Cardinal Block_Sum(std::span<const Byte> Block)
+{
+    const auto summed = Block.first(boChecksum);
+    return std::accumulate(summed.begin(), summed.end(), Cardinal{0});
+}
 
 std::array<Byte, 4> Octets(const TParGenNumbers& Numbers, int First)
 {
@@ -143,6 +173,42 @@
     const auto& headers = Slave_Header_Rules();
     record.Dim_Header = HeaderSize(Row, headers[0], 0, 0, RowNo) | (HeaderSize(Row, headers[1], 4, 4, RowNo) << 3);
     return record;
+}
+
+// Why the slave records are not the ones the parameter block describes; empty when they are.
+// The counted records lie one behind the other in the input and output bytes and add up to the
+// block's totals; the records past the count are empty.
+String Records_Fault(std::span<const Byte> Block, std::span<const Byte> Table)
+{
+    const Cardinal count = Get32(Block, boSlave_Count);
+    Cardinal inputSum = 0;
+    Cardinal outputSum = 0;
+    for (std::size_t i = 0; i < Bank_Slave_Count; ++i) {
+        const auto record = Table.subspan(i * Bank_Record_Size, Bank_Record_Size);
+        const String name = u"Slave record " + IntToStr(static_cast<Int64>(i + 1));
+        if (i >= count) {
+            if (std::any_of(record.begin(), record.end(), [](Byte B) { return B != 0; }))
+                return name + u" is filled, but the slave count is " + IntToStr(count);
+            continue;
+        }
+        if (Get16(record, roInput_Offset) != inputSum || Get16(record, roOutput_Offset) != outputSum)
+            return name + u" does not start where the records before it end";
+        inputSum += Get16(record, roNum_Input);
+        outputSum += Get16(record, roNum_Output);
+    }
+    if (inputSum != Get32(Block, boTotal_Input) || outputSum != Get32(Block, boTotal_Output))
+        return u"The byte totals of the parameter block are not those of the slave records";
+    return {};
+}
+
+// Why an image of the full length is not one the gateway can use; empty when it is consistent.
+// The steps of the builder can be called one by one, so the length alone does not tell whether
+// the block comes first and was sealed for the records that follow it.
+String Image_Fault(std::span<const Byte> Image)
+{
+    const auto block = Image.first(Bank_Block_Size);
+    if (Get32(block, boChecksum) != Block_Sum(block)) return u"The parameter block does not match its checksum";
+    return Records_Fault(block, Image.subspan(Bank_Block_Size));
 }
 
 }  // namespace
@@ -234,6 +300,7 @@
     // Over the limit the gateway cannot take them, and the records' offsets would wrap.
     if (inputSum > Slaves_Byte_Limit) throw EBankValueError(0, kInputTotalText, IntToStr(Slaves_Byte_Limit));
     if (outputSum > Slaves_Byte_Limit) throw EBankValueError(0, kOutputTotalText, IntToStr(Slaves_Byte_Limit));
+    // Save_Bank compares these three with the records, and refuses an image where they differ.
     Put32(boSlave_Count, count);
     Put32(boTotal_Input, inputSum);
     Put32(boTotal_Output, outputSum);
@@ -241,8 +308,7 @@
 
 std::size_t TBankImage::Put_Bank_Block()
 {
-    const Cardinal sum = std::accumulate(m_block.begin(), m_block.begin() + boChecksum, Cardinal{0});
-    Put32(boChecksum, sum);
+    Put32(boChecksum, Block_Sum(m_block));
     m_image.insert(m_image.end(), m_block.begin(), m_block.end());
     return m_image.size();
 }
@@ -250,6 +316,7 @@
 std::size_t TBankImage::Put_Slave_Table()
 {
     for (const TSlaveRecord& r : m_slaves) {
+        // TRecordOffset counts on this order of the fields.
         m_image.insert(m_image.end(), r.IP_Address.begin(), r.IP_Address.end());
         for (Word w : {r.Start_Input, r.Num_Input, r.Input_Offset, r.Start_Output, r.Num_Output, r.Output_Offset,
                        r.Instance_T_O, r.Connection_Point_T_O, r.Instance_O_T, r.Connection_Point_O_T})
@@ -281,6 +348,9 @@
 {
     CheckConfDir(ConfDir);
     if (m_image.size() != Bank_Image_Size) throw EInvalidOperation(u"No configuration image has been built");
+    // An image of the right length may still have been put together wrongly from the single steps.
+    const String fault = Image_Fault(m_image);
+    if (!fault.empty()) throw EInvalidOperation(u"The configuration image is inconsistent. " + fault);
     // Only bin is made: the configuration folder itself made again would hold the image alone.
     if (!DirectoryExists(ConfDir))
         throw EFCreateError(u"Cannot create file " + Bank_File_Path(ConfDir) + u". " +
